The write session test is harder to read and extend than it should be. Each row names its line as free text that the test compares again in several places, so a misspelt word silently plays the ordinary line. Each row also states the result twice, as a flag and as a failure code, and the target is spelled out for both starts. The wait for the record line can sit through five seconds when that line has already arrived. Please state each of these facts once and end that wait as soon as the line is recorded, keeping what the test checks.

The test runs one body over three rows, and the first column decides what kind of line the write gets. That column is a QString holding "answered", "held" or "none", and the body compares it with QLatin1String literals: against "held" for setHeld and again for the eager argument of answerBlocks, against "none" for the pointer given to start and again for the expected return value. Nothing ties those literals to the rows. If somebody writes "hold" in a new row, no comparison matches, the line is not held, and the row quietly plays the answered case.

The second column repeats the third. The row with written true has an empty failure, and both rows with written false carry a code, "send_timeout" or "not_connected". A written outcome has no failure and a failed one always has a code here, so the flag can be derived from the failure text. Keeping both only allows a row that contradicts itself.

For the line I want an enum, LineKind, with Answered, Held and Missing. Two bool columns, one for open and one for held, would also get rid of the strings, but they would allow a line that is held and not open, which means nothing. Three named states match the three rows exactly, and a misspelt enumerator does not compile. Since QTest::addColumn needs a type known to the meta-type system, the enum gets a Q_DECLARE_METATYPE after the anonymous namespace closes, at global scope where the macro belongs. Newer Qt versions probably manage without it, but it does no harm there.

answerBlocks can take the LineKind directly instead of a bare bool. At present the call site has to know that a held line needs an eager instrument, and a reader of that call sees only a comparison in the last argument. With the kind passed in, the function itself says that Held means eager, and its comment can explain why: on a held line nothing leaves, so an instrument that waited for bytes to leave would never answer. The condition inside the loop stays as it is, because eager also overrides the comparison of released with blocksStarted, and folding the two together would change when replies are delivered.

The target {"COM1", "/dev/x", 123} is written out for the first start and again for the second. One const WriteSession::Target serves both, and the check of the recorded port can compare with target.port instead of repeating "COM1". I leave the "V1.23" expectation as a literal. It is the text the record makes of 123, so that literal pins the format, and deriving it in the test would weaken the check.

The pointer to the line is worth a name as well. With line being nullptr for Missing and &scripted otherwise, the expected result of start is simply line != nullptr. The second start is currently hidden in QVERIFY(!began || !session.start(...)), where short-circuiting keeps it from running when the first start was refused. An if on began says the same thing openly. Whenever that branch runs, the preceding QCOMPARE has established that line is not null, so the second start still receives &scripted, as it does now.

The wait for the record is the one place where the present code is more than clumsy. QSignalSpy::wait waits for a further emission, not for one the spy already holds. If appended has arrived before that line is reached, which can happen while answerBlocks or the QTRY_COMPARE on finished runs the event loop, wait(5000) blocks for its full five seconds and returns false, and only then does appended.size() == 1 make the QVERIFY pass. QTRY_COMPARE(appended.size(), 1) looks at the count first and returns at once in that case. Its default timeout is also five seconds, so a slow record gets the same patience. It is slightly stricter too, because it insists on exactly one line where a successful wait accepted any number. That suits the record, which emits appended once for each queued line, and a second start that is refused without a word should queue none.

The four checks on the record line repeat entry.value(...).toString() with only the key changing. A small lambda, recorded, that takes the key shortens them to what is being compared. It reads session.recordEntry() on each call, which is safe because the write has ended by then and nothing starts another one.

Take the row "bytes stay in the port". Today it carries "held", false and "send_timeout", and the body derives setHeld(true) and eager true from two string comparisons. Afterwards it carries LineKind::Held and "send_timeout"; setHeld still gets true, answerBlocks still answers eagerly, and written comes out false because the failure is not empty. For "no open line", start still gets nullptr, began is still expected to be false, and the second start is still skipped.

These rows are themselves the test, so no further case is needed to pin the change down. What matters is that the three rows keep their names and expectations: the finished flag, the stream being complete and sent, and the record's result, failure, port and firmware_before. A future row that leaves the failure empty by mistake would expect a written result, and for a write that fails the check on finished would catch it.

@@ -15,11 +15,16 @@
 
 constexpr qint32 ImageLength = 0xFF; // four blocks
 
+// What becomes of the bytes the host writes: they leave and are answered,
+// they stay in the port, or there is no open line to take them.
+enum class LineKind { Answered, Held, Missing };
+
 // The instrument's side, played on the scripted line: a release byte for
-// each block the host waits for, once what it sent has left; eager, it
-// answers whether or not anything left.
-void answerBlocks(ScriptedLine &line, const FlashStreamCheck &check, const WriteSession &session, bool eager)
+// each block the host waits for, once what it sent has left. On a held
+// line nothing ever leaves, so there it answers all the same.
+void answerBlocks(ScriptedLine &line, const FlashStreamCheck &check, const WriteSession &session, LineKind kind)
 {
+    const bool eager = kind == LineKind::Held;
     while (session.isRunning()) {
         line.flush();
         const bool waited = line.bytesToWrite() == 0 && check.released() <= check.blocksStarted();
@@ -31,6 +36,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LineKind)
 
 // The write session against a scripted line: what "written" means, and
 // that every way a write ends reaches the record.
@@ -46,21 +53,21 @@
 
 void WriteSessionTest::outcomeReachesTheRecord_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("written");
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("answered") << "answered" << true << QString();
+    QTest::addColumn<LineKind>("kind");
+    QTest::addColumn<QString>("failure"); // empty when written
+    QTest::newRow("answered") << LineKind::Answered << QString();
     // Bytes that never leave the computer are not written, however the
     // instrument answered before.
-    QTest::newRow("bytes stay in the port") << "held" << false << "send_timeout";
-    QTest::newRow("no open line") << "none" << false << "not_connected";
+    QTest::newRow("bytes stay in the port") << LineKind::Held << "send_timeout";
+    QTest::newRow("no open line") << LineKind::Missing << "not_connected";
 }
 
 void WriteSessionTest::outcomeReachesTheRecord()
 {
-    QFETCH(QString, line);
-    QFETCH(bool, written);
+    QFETCH(LineKind, kind);
     QFETCH(QString, failure);
+    const bool written = failure.isEmpty();
+    const WriteSession::Target target {"COM1", "/dev/x", 123};
     QTemporaryDir folder;
     FlashRecord record(folder.filePath("record.jsonl"));
     WriteSession session(FlashRecord::ProgramFlasher, record);
@@ -70,26 +77,29 @@
     FlashStreamCheck check(image, ImageLength);
     ScriptedLine scripted(&check);
     scripted.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    scripted.setHeld(line == QLatin1String("held"));
+    scripted.setHeld(kind == LineKind::Held);
+    ScriptedLine *const line = kind == LineKind::Missing ? nullptr : &scripted;
     QSignalSpy finished(&session, &WriteSession::finished);
     QSignalSpy appended(&record, &FlashRecord::appended);
 
-    const bool began = session.start(line == QLatin1String("none") ? nullptr : &scripted, {"COM1", "/dev/x", 123},
-                                     image, ImageLength);
-    QCOMPARE(began, line != QLatin1String("none"));
+    const bool began = session.start(line, target, image, ImageLength);
+    QCOMPARE(began, line != nullptr);
     // A second write while one runs is refused without a word.
-    QVERIFY(!began || !session.start(&scripted, {"COM1", "/dev/x", 123}, image, ImageLength));
-    answerBlocks(scripted, check, session, line == QLatin1String("held"));
+    if (began)
+        QVERIFY(!session.start(line, target, image, ImageLength));
+    answerBlocks(scripted, check, session, kind);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), written);
     // Written: the whole stream made and out of this computer.
     QCOMPARE(check.complete() && scripted.bytesToWrite() == 0, written);
-    QVERIFY(appended.wait(5000) || appended.size() == 1);
-    const QJsonObject entry = session.recordEntry();
-    QCOMPARE(entry.value("result").toString(), written ? QStringLiteral("written") : QStringLiteral("failed"));
-    QCOMPARE(entry.value("failure").toString(), failure);
-    QCOMPARE(entry.value("port").toString(), QStringLiteral("COM1"));
-    QCOMPARE(entry.value("firmware_before").toString(), QStringLiteral("V1.23"));
+    QTRY_COMPARE(appended.size(), 1);
+    const auto recorded = [&session](const char *key) {
+        return session.recordEntry().value(QLatin1String(key)).toString();
+    };
+    QCOMPARE(recorded("result"), written ? QStringLiteral("written") : QStringLiteral("failed"));
+    QCOMPARE(recorded("failure"), failure);
+    QCOMPARE(recorded("port"), target.port);
+    QCOMPARE(recorded("firmware_before"), QStringLiteral("V1.23"));
 }
 
 QTEST_GUILESS_MAIN(WriteSessionTest)
